When a trigger of one mission event causes another mission event to be raised, the inner event leaves its own parameters and result in the global trigger registers, so the outer event continues with wrong values. Nested events should leave the outer event's parameters and result as they were.

`raiseEventWithPreset` writes `p1` to `p4` straight into `gTriggerParams[0]` to `gTriggerParams[3]`, and nothing saves what those registers held before. The declared contract is that the current template's triggers run with these parameters and that the call returns the result they leave, so `gTriggerResult` is shared in the same way. That is fine for one event at a time, but events can probably nest. Wielding an item raises `kEventItemWielded` with the agent, item and slot, and an operation inside a trigger can probably reach that code.

Suppose an outer event has parameters 7, 3, 0, 0, and its trigger sets the result to 5 and then causes an inner event with parameters 12, 40, 1, 0 and preset 0. Today the registers hold 12, 40, 1, 0 afterwards, so the rest of the outer trigger and any later trigger read agent 12 instead of 7. If no inner trigger sets a result, the outer 5 has also become 0. With the registers put back, the outer event continues with 7, 3, 0, 0 and result 5.

I use a scope object, in the style of `MissionLockScope`, so that the registers are restored on every way out of the function. It is constructed before the first register is written and counts how many events are under way. Restoring after every event would be simpler, but code outside any event may read the registers after a top-level call, so I restore only when the depth was already above zero. The alternative of making each operation that raises an event save the registers itself would spread the same duty over many callers.

The inner call still returns its own result to its caller, because only the global registers go back. A script that deliberately reads the inner event's values from the registers would notice the difference. The depth and the registers are both global and events belong to the main thread, so a plain counter is enough. A test should raise an event from inside another event's trigger and check the outer parameters and result afterwards. It should also check that a top-level event still leaves its values in the registers.

@@ -54,6 +54,31 @@
   }
   MissionLockScope(const MissionLockScope&) = delete;
   MissionLockScope& operator=(const MissionLockScope&) = delete;
+};
+
+// How many mission events are being raised at the moment, one inside the other.
+int32_t gRaisedEventDepth = 0;
+
+// Spans the raising of one event. An event raised inside another one puts the trigger registers
+// back at its end, so the outer event goes on with its own parameters and result.
+class MissionEventScope {
+ public:
+  MissionEventScope() : nested_(gRaisedEventDepth++ > 0), result_(gTriggerResult) {
+    for (size_t i = 0; i < params_.size(); ++i) params_[i] = gTriggerParams[i];
+  }
+  ~MissionEventScope() {
+    --gRaisedEventDepth;
+    if (!nested_) return;
+    for (size_t i = 0; i < params_.size(); ++i) gTriggerParams[i] = params_[i];
+    gTriggerResult = result_;
+  }
+  MissionEventScope(const MissionEventScope&) = delete;
+  MissionEventScope& operator=(const MissionEventScope&) = delete;
+
+ private:
+  bool nested_;
+  int64_t result_;
+  std::array<int64_t, 4> params_{};
 };
 
 // A pool's next used slot after index (the used end when none).
@@ -233,6 +258,8 @@
   MissionEventRecord record;
   record.code = code;
   record.params = {p1, p2, p3, p4};
+  // Has to come before the registers are written, since it keeps an outer event's values.
+  MissionEventScope scope;
   gTriggerParams[0] = p1;
   gTriggerParams[1] = p2;
   gTriggerParams[2] = p3;
